RecordReader takes a RecordBytes mode that decides whether a resource is kept, dropped or lent, but the tests for reading records go through read_record, which offers no such choice. A mistake in the dropped or lent mode, or one left over from an earlier read with the same reader, would pass unnoticed here. Please cover kept, dropped and lent reads for the good records and for the table of broken ones, including the details that fault messages need, and cover one reader that takes several records in a row. The existing checks should stay.

The helper at the top of these tests ends in a call to read_record with a DirEntry, and the last test calls read_record directly as well. That function takes the files, the header version, the kind and the entry, and it uses a reader of its own for one read. A test that goes through it cannot choose how the resource is handed out, and it cannot see what a second read with the same reader does.

RecordReader offers more than that. Its read function takes a RecordBytes value, which is kept by default and can also be dropped or lent. A dropped read only checks that the record gives its bytes, while a lent read leaves them with the reader until its next read, where lent_bytes() gives them out. The reader also decodes into one area that it keeps for all its reads, so what one record leaves there could in principle leak into the next.

These are properties of reading a record, so they belong beside the tests that already state the right bytes for each kind of record. I do not want a separate set of games for the modes. The expected results are already here: a logic copied as it is, an unpacked picture, the single byte 'A', an empty sound, and a decoded logic whose text is encrypted again. Each of them only has to be compared once per mode.

I therefore want a small table of the three modes with a name for each, and one function that reads a given record in every mode and checks where the resource ends up. For a kept read that place is RecordRead::bytes. For the other two modes bytes must be empty, and for a lent read lent_bytes() must hold exactly the expected resource. The function uses one reader for the whole loop, so the modes also follow each other on the same area.

An alternative is to turn the success tests into parameterized tests over the mode. That would rename the existing tests and put a branch on the mode into each of them, because the place to look for the bytes depends on it. Giving the existing helper an optional mode has a similar flaw: it returns only a RecordRead, and the span from lent_bytes() belongs to a reader that would be gone by the time the test compares anything.

The packed picture shows the difference with values. The test of the version 3 records compares the read of the record at offset 17 with kUnpackedPicture, which is F0 05 F2 03 FF, and this covers the kept case alone. With the new function the same record must give those five bytes in bytes when kept, an empty bytes when dropped, and an empty bytes together with the same five bytes in lent_bytes() when lent. If the lent mode handed out the packed form F0 5F 23 FF instead, the test as it stands would still pass, while the new check would fail.

The empty sound at offset 39 is the edge case among the good records. Its bytes are empty in all three modes, so the lack of a fault is what carries the meaning, as the comment beside the present check already says. The function asserts that there is no fault before it looks at any bytes, so an empty lent span cannot hide a failed read.

The decoded logic deserves the same treatment, because its text is changed after the decoding. The stream read as a logic must give the encrypted bytes, and the same stream read as a view must give the plain ones. A reader that skipped the encryption for a lent logic would pass today and would mislead whoever uses the lent bytes. Checking both kinds in each mode pins down that the mode changes only where the bytes are, and not what they are.

Reuse of one reader needs a test with different records, because repeating one record always asks for the same length. I lay out four records of eleven, eleven, eleven and ten bytes, which puts them at offsets 0, 11, 22 and 33. The picture at 0 unpacks to five bytes, and the view at 11 decodes to one. If the reader lent its whole area after the read of the view, the span would still hold the end of the picture behind the 'A', and the comparison with a single byte would fail.

The same test then asks for the record at offset 22, whose stream does not begin with the clear code, and expects lzw_broken. After it come the three stored bytes at offset 33 and the picture once more. This shows that a broken stream does not spoil later reads, and that the reader can go from a stored record back to a decoded one. I never look at lent_bytes() after the failed read, because the interface only promises a resource after a clean one. A kept picture from the start is compared at the very end, so that its bytes must have survived all the reads in between.

The parameterized test of broken records now checks the fault and the empty bytes of one read. I leave that check in place and follow it with a loop over the modes, again with a single reader. Every row of the table then has to give its fault in the kept, dropped and lent modes alike. A dropped read matters most here, since finding faults is the whole purpose of a read that keeps nothing.

The details of a failed read need a test of their own, because the loop in the parameterized test checks only the fault and the empty bytes. For each mode I read a view with the second signature byte changed to 0x99 and expect the signature 0x12, 0x99 and a VOL size of ten. The stream of 'A' under a header length of two must report a decoded length of one. The stream that begins with 0x41, 0x83 must report missing_clear. These are the facts a message is built from, and nothing in the interface ties them to the mode.

Failure messages should say which mode went wrong, because all three run inside one test. A scoped trace with the name of the mode does that, and the shared function adds the name of the resource kind, since one test hands it four different records. kind_name already gives the words logic, picture, view and sound, so I need no second list of them.

The comment at the head of the tests also has to follow. It says that records are read through read_record, that the first three tests cover the successful reads, and that the last test looks at the details of a failed read. With one more test after the third and another at the end, it has to name RecordReader, the modes, the reused reader and the last two tests. The program itself does not change, and every new expectation comes from the record layout or from what the reader's interface states.

@@ -1,9 +1,10 @@
 /*
- * Builds small games in memory, reads single records out of them through read_record, and compares
- * the bytes, the header and the fault with what the record layout demands. The first three tests
- * cover reads that succeed for both header versions: records stored as they are, a packed picture,
- * and LZW streams. A table of broken records then runs through one parameterized test, and the
- * last test looks at the details a failed read leaves behind. Directory entries are passed in
+ * Builds small games in memory, reads records out of them through read_record and RecordReader,
+ * and compares the bytes, the header and the fault with what the record layout demands. The first
+ * three tests cover reads that succeed for both header versions, in every RecordBytes mode: records
+ * stored as they are, a packed picture, and LZW streams. The fourth reads several records in a row
+ * with one reader. A table of broken records then runs through one parameterized test, and the last
+ * two tests look at the details a failed read leaves behind. Directory entries are passed in
  * directly, so the games fill their VOL files and leave their directories empty.
  */
 #include "unpack/record_reader.h"
@@ -25,6 +26,38 @@
 RecordRead read_at(const InMemoryGame& game, HeaderVersion version, ResourceKind kind, int vol,
                    std::uint32_t offset) {
     return read_record(game.files(), version, kind, DirEntry{vol, offset});
+}
+
+// The ways a RecordReader can hand out a resource, each with the name a failure message shows.
+struct BytesMode {
+    const char* name;
+    RecordBytes bytes;
+};
+
+constexpr std::array<BytesMode, 3> kBytesModes{{
+    {"kept", RecordBytes::kept},
+    {"dropped", RecordBytes::dropped},
+    {"lent", RecordBytes::lent},
+}};
+
+// Reads one record in each mode, all with the same reader, and checks where the resource ends up:
+// in RecordRead::bytes when kept, in lent_bytes() when lent, and in neither when dropped.
+void expect_in_every_mode(const InMemoryGame& game, HeaderVersion version, ResourceKind kind,
+                          DirEntry dir_entry, const Bytes& resource) {
+    RecordReader reader;
+    for (const BytesMode& mode : kBytesModes) {
+        SCOPED_TRACE(testing::Message() << kind_name(kind) << ", " << mode.name);
+        const RecordRead read = reader.read(game.files(), version, kind, dir_entry, mode.bytes);
+        ASSERT_FALSE(read.fault);
+        if (mode.bytes == RecordBytes::kept) {
+            EXPECT_PRED_FORMAT2(test::SameBytes, read.bytes, resource);
+        } else {
+            EXPECT_TRUE(read.bytes.empty());
+        }
+        if (mode.bytes == RecordBytes::lent) {
+            EXPECT_PRED_FORMAT2(test::SameBytes, reader.lent_bytes(), resource);
+        }
+    }
 }
 
 // A version 2 header is five bytes: two signature bytes, the VOL byte and one 16-bit length. The
@@ -41,6 +74,8 @@
     // With one length in a version 2 header, stored_length has to equal the ten bytes of the
     // logic.
     EXPECT_EQ(read.header->stored_length, logic.size());
+
+    expect_in_every_mode(game, HeaderVersion::v2, ResourceKind::logic, {1, 6}, logic);
 }
 
 TEST(RecordReader, VersionThreeRecordsTurnBackIntoResourceFiles) {
@@ -76,6 +111,12 @@
     RecordRead sound = read_at(game, HeaderVersion::v3, ResourceKind::sound, 0, 39);
     ASSERT_FALSE(sound.fault);
     EXPECT_TRUE(sound.bytes.empty());
+
+    // The mode decides where the bytes are, not what they are, whichever way they were stored.
+    expect_in_every_mode(game, HeaderVersion::v3, ResourceKind::logic, {0, 0}, logic);
+    expect_in_every_mode(game, HeaderVersion::v3, ResourceKind::picture, {0, 17}, kUnpackedPicture);
+    expect_in_every_mode(game, HeaderVersion::v3, ResourceKind::view, {0, 28}, {'A'});
+    expect_in_every_mode(game, HeaderVersion::v3, ResourceKind::sound, {0, 39}, {});
 }
 
 TEST(RecordReader, DecodedLogicGetsItsMessageTextEncryptedAgain) {
@@ -105,6 +146,45 @@
     RecordRead view = read_at(game, HeaderVersion::v3, ResourceKind::view, 0, 0);
     ASSERT_FALSE(view.fault);
     EXPECT_PRED_FORMAT2(test::SameBytes, view.bytes, plain);
+
+    // A lent logic is encrypted as a kept one is.
+    expect_in_every_mode(game, HeaderVersion::v3, ResourceKind::logic, {0, 0}, encrypted);
+    expect_in_every_mode(game, HeaderVersion::v3, ResourceKind::view, {0, 0}, plain);
+}
+
+// The reader decodes into one area that it keeps, so a short resource must not bring along the end
+// of a longer one read before it, and a broken stream must not spoil the reads after it.
+TEST(RecordReader, OneReaderTakesRecordsOneAfterAnother) {
+    InMemoryGame game;
+    game.vols[0] = concat({
+        v3_record(0x80, 5, kPackedPicture),            // 0: five bytes once unpacked
+        v3_record(0x00, 1, kLzwOfA),                   // 11: one byte once decoded
+        v3_record(0x00, 1, {0x41, 0x83, 0x04, 0x04}),  // 22: no clear code at the start
+        v3_stored(0, {0xAA, 0xBB, 0xCC}),              // 33: three bytes stored as they are
+    });
+    const GameFiles files = game.files();
+    RecordReader reader;
+    const auto lend = [&](ResourceKind kind, std::uint32_t offset) {
+        return reader.read(files, HeaderVersion::v3, kind, {0, offset}, RecordBytes::lent).fault;
+    };
+
+    const RecordRead kept = reader.read(files, HeaderVersion::v3, ResourceKind::picture, {0, 0});
+    ASSERT_FALSE(kept.fault);
+
+    ASSERT_FALSE(lend(ResourceKind::picture, 0));
+    EXPECT_PRED_FORMAT2(test::SameBytes, reader.lent_bytes(), kUnpackedPicture);
+    ASSERT_FALSE(lend(ResourceKind::view, 11));
+    EXPECT_PRED_FORMAT2(test::SameBytes, reader.lent_bytes(), Bytes{'A'});
+    // What lent_bytes() gives after a fault is not promised, so only the fault is compared.
+    EXPECT_EQ(lend(ResourceKind::view, 22), RecordFault::lzw_broken);
+    ASSERT_FALSE(lend(ResourceKind::view, 33));
+    const Bytes stored{0xAA, 0xBB, 0xCC};
+    EXPECT_PRED_FORMAT2(test::SameBytes, reader.lent_bytes(), stored);
+    ASSERT_FALSE(lend(ResourceKind::picture, 0));
+    EXPECT_PRED_FORMAT2(test::SameBytes, reader.lent_bytes(), kUnpackedPicture);
+
+    // Kept bytes belong to the result, whatever the reader has read since.
+    EXPECT_PRED_FORMAT2(test::SameBytes, kept.bytes, kUnpackedPicture);
 }
 
 // The rows below fill this as an aggregate, the case name of the base first and then the fields in
@@ -131,6 +211,17 @@
     // A fault leaves no partial output, even where a stream decoded some bytes before its length
     // proved wrong.
     EXPECT_TRUE(read.bytes.empty());
+
+    // A read that keeps nothing has to find the same fault as one that keeps the bytes.
+    RecordReader reader;
+    for (const BytesMode& mode : kBytesModes) {
+        SCOPED_TRACE(mode.name);
+        const RecordRead again = reader.read(game.files(), fault_case.version, fault_case.kind,
+                                             fault_case.entry, mode.bytes);
+        ASSERT_TRUE(again.fault);
+        EXPECT_EQ(*again.fault, fault_case.fault);
+        EXPECT_TRUE(again.bytes.empty());
+    }
 }
 
 // Seven header bytes and three stored ones, so offset 9 is the last byte and offset 10 is already
@@ -275,5 +366,32 @@
     EXPECT_EQ(broken.lzw_status, LzwDecodeStatus::missing_clear);
 }
 
+// The same three faults, read in each mode: a message needs its details even when no bytes are
+// kept.
+TEST(RecordReader, FaultDetailsAreThereInEveryMode) {
+    for (const BytesMode& mode : kBytesModes) {
+        SCOPED_TRACE(mode.name);
+        InMemoryGame game;
+        RecordReader reader;
+        const auto read_view = [&](const Bytes& vol1) {
+            game.vols[1] = vol1;
+            return reader.read(game.files(), HeaderVersion::v3, ResourceKind::view, {1, 0},
+                               mode.bytes);
+        };
+
+        const RecordRead bad_signature = read_view(changed(kCleanView, 1, 0x99));
+        EXPECT_EQ(bad_signature.signature, (std::array<std::uint8_t, 2>{0x12, 0x99}));
+        EXPECT_EQ(bad_signature.vol_size, 10u);
+
+        const RecordRead short_stream = read_view(v3_record(1, 2, kLzwOfA));
+        EXPECT_EQ(short_stream.decoded_length, 1u);
+        ASSERT_TRUE(short_stream.header);
+        EXPECT_EQ(short_stream.header->length, 2u);
+
+        const RecordRead broken = read_view(v3_record(1, 1, {0x41, 0x83, 0x04, 0x04}));
+        EXPECT_EQ(broken.lzw_status, LzwDecodeStatus::missing_clear);
+    }
+}
+
 }  // namespace
 }  // namespace agi::test
